The ParseReplay tests say little about scripts of more than one line. The mixed-line-end script is checked only for each command's kind and line number, so a wrong duration or coordinate in it would pass, and the text description used in comparisons leaves out the line number. The valid lines are only ever parsed alone. Please check multi-line scripts command by command with all fields, under both LF and CR LF, including byte order marks, blank lines and comments. Also check that the first bad line is reported wherever it stands and that old commands are discarded on failure.

ParseReplay reads a whole file, yet most of what the tests prove about it concerns a single line. The loop in the GoodLines test hands one line to the parser, expects one command back, and compares it with a fully spelled-out value. That is a strong check of the individual keywords, but it says nothing about how a line behaves with neighbours, and a real replay is nearly always a sequence.

The test that does use a longer script is weaker per command. After asserting that there are three commands, it checks `kind` and `line` for each and nothing else. If the parser found the wait but stored the wrong number of milliseconds, or found the click but lost its coordinates, these assertions would still pass. The CR LF check below them is similar: it looks at `commands[0].text` and ignores both the second command and the line numbers.

Part of the cause is Describe. It exists so that a mismatch prints the fields of both commands, but its output begins at `kind=` and never mentions `line`. GoodLines therefore needs a separate expectation that `commands[0].line` is 1. I want the line number inside the description, because for a script the position is as much a part of the result as the arguments, and one comparison should then cover everything.

Putting `line` into Describe has one consequence. The expected commands in the table leave `line` at its default of 0, while a parsed command carries 1. The single-line test therefore has to copy the expected command and set `line` to 1 before comparing. For "wait 250" the description today starts with "kind=0", followed by the other fields, and the line is checked apart from it. Afterwards both sides start with "line=1 kind=0", and a wrong line number shows up in the same message as any other wrong field.

I could write `.line = 1` into every row of the table instead, but that would tie the rows to one position. I want to reuse them at other positions, so the better arrangement is to leave the number out of the table and let each test fill it in. A comment on the `expected` member states this, since a reader would otherwise wonder why the value is 0.

To reuse the rows, the table has to move out of the test body. I turn it into a function that returns a reference to a static vector, which keeps the rows exactly as they are. Copying a selection of lines into a second table would be simpler at first, but the two would drift apart. With a shared table, any row that is added later is tested alone and inside longer scripts without further work.

The first use of the shared rows is one script that holds all of them, each preceded by a comment and followed by a blank line. The expected line number is taken from the number of lines gathered so far, so "wait 250" is expected on line 2 and "wait 0" on line 5. The same script is parsed once with LF and once with CR LF, and both must give the same commands. This matters most for commands that take text to the end of the line, because a stray carriage return would end up in their value.

An overload of Describe for a list of commands keeps these comparisons short. It writes one command per line, so a long list that differs can be read command by command. I prefer this to an equality operator on ReplayCommand, which would belong in the header and would still print nothing useful on failure.

The existing mixed script then gets full expected values: a wait of 100 milliseconds on line 3, a click at 1, 2 on line 6, and the close on line 7. For "answer-text yes\r\nclose\r\n" the present lines confirm only that the first text is "yes". The new expectation is that the whole result consists of an AnswerText command with "yes" on line 1 and a Close command on line 2, so a lost or misnumbered second command is noticed too.

Some layouts deserve small scripts of their own, because a large joined script hides which rule broke. These are scripts with nothing to play, a last line with and without a line end, a byte order mark directly before a command, mixed line ends, and a repeated line. I also include a text that ends in a blank before each kind of line end, and a bare "answer-text" followed by another command, which must not swallow that next line. A byte order mark before "wait" needs care in the literal only in that the next character must not be a hex digit, and `w` is not one.

On the failing side, the header promises that the first bad line is reported and that `commands` ends up empty. The BadLines loop starts every case with an empty vector. For a file whose only line is bad, the final `empty()` check therefore passes even if the parser never touches the vector. Starting with one stale Wheel command makes that check meaningful. The comment above the loop speaks of a fresh vector, so it has to change as well.

The new bad files cover the order of errors. "wait\njump 1 2" must report line 1 with the missing argument, and the reversed file must report the unknown command on line 1. For "close\r\njump\r\nclose\r\n" I expect "line 2: unknown command 'jump'", which also shows that the carriage return is not quoted as part of the word. A quote opened on one line and closed on the next must still be unterminated on line 1, because the format has one command per line.

Finally, a single unknown command is inserted at each position among the valid rows, from before the first to after the last. The expected message follows from the position: "line 1: ..." at position 0, "line 2: ..." at position 1, and so on. In each case the list must be empty, even though many valid commands may already have been read. That is the guarantee that a run never plays half a file, tested here for more than one fixed position.

All expectations come from the header's description of ParseReplay and from messages the tests already pin down, so the parser itself should not need to change. I stay away from behaviour that neither of them settles, such as a lone carriage return or the contents of `error` after a success. The key name table is unaffected, because VirtualKeyFromName looks at one name and has no notion of a script.

@@ -2,11 +2,13 @@
  * Tests ParseReplay, which turns the text of a replay script into ReplayCommand values. Each value
  * records the number of the line it came from. A bad line fails the whole parse with a "line N:
  * ..." message. Also tests VirtualKeyFromName, which maps a key name or code to a key number and
- * returns -1 for anything it rejects. Describe renders a command as text, so that a failed
- * comparison prints every field of both commands.
+ * returns -1 for anything it rejects. Describe renders a command, or a list of them, as text, so
+ * that a failed comparison prints every field of both sides. GoodLines holds the valid lines, which
+ * are parsed one at a time and again as parts of longer scripts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
     // Each field is written with its label, so two commands give equal strings only when all the
     // listed fields match.
     std::ostringstream out;
-    out << "kind=" << static_cast<int>(c.kind) << " x=" << c.x << " y=" << c.y << " right=" << c.right
+    out << "line=" << c.line << " kind=" << static_cast<int>(c.kind) << " x=" << c.x << " y=" << c.y
+        << " right=" << c.right
         << " delta=" << c.delta << " ms=" << c.milliseconds << " vk=" << c.virtualKey << " ctrl=" << c.ctrl
         << " alt=" << c.alt << " shift=" << c.shift << " answer=" << c.answerId << " text=[" << c.text << "] files=";
     // Each file is bracketed, so {"a b"} and {"a", "b"} print differently.
@@ -30,15 +33,32 @@
     return out.str();
 }
 
-TEST(ReplayScript, GoodLines) {
-    struct Case {
-        std::string line;
-        ReplayCommand expected;
-    };
+// One command a line, so that a long list shows at which command it differs.
+std::string Describe(const std::vector<ReplayCommand>& commands) {
+    std::string out;
+    for (const ReplayCommand& c : commands) out += Describe(c) + "\n";
+    return out;
+}
+
+// Puts lineEnd after every line, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string file;
+    for (const std::string& line : lines) file += line + lineEnd;
+    return file;
+}
+
+struct GoodLine {
+    std::string text;
+    ReplayCommand expected;  // its line stays 0 here: it depends on where a test puts the text
+};
+
+// The valid lines, shared by the tests that parse each one alone and those that build longer
+// scripts from them.
+const std::vector<GoodLine>& GoodLines() {
     // Designated initializers leave every other field at its default. So "wait 0" expects the same
     // as a Wait command left at its defaults, and each case spells out only the fields its line
     // sets.
-    const Case cases[] = {
+    static const std::vector<GoodLine> lines = {
         {"wait 250", {.kind = Kind::Wait, .milliseconds = 250}},
         {"wait 0", {.kind = Kind::Wait}},
         {"move 10 20", {.kind = Kind::Move, .x = 10, .y = 20}},
@@ -71,16 +91,43 @@
         {R"(shot "my shots/1.png")", {.kind = Kind::Shot, .text = "my shots/1.png"}},
         {"close", {.kind = Kind::Close}},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+TEST(ReplayScript, GoodLines) {
+    for (const GoodLine& c : GoodLines()) {
+        // Parsed alone, every text is line 1 of its script.
+        ReplayCommand expected = c.expected;
+        expected.line = 1;
         std::vector<ReplayCommand> commands;
         std::string error;
         // ASSERT stops the loop on failure, so commands[0] is never read from an empty vector.
-        ASSERT_TRUE(ParseReplay(c.line, commands, error)) << c.line << ": " << error;
-        ASSERT_EQ(commands.size(), 1u) << c.line;
+        ASSERT_TRUE(ParseReplay(c.text, commands, error)) << c.text << ": " << error;
+        ASSERT_EQ(commands.size(), 1u) << c.text;
         // The descriptions are compared instead of the structs, so a mismatch shows every field
         // side by side.
-        EXPECT_EQ(Describe(commands[0]), Describe(c.expected)) << c.line;
-        EXPECT_EQ(commands[0].line, 1) << c.line;
+        EXPECT_EQ(Describe(commands[0]), Describe(expected)) << c.text;
+    }
+}
+
+// All good lines in one script, each after a comment and before a blank line. No line may change
+// what another one means, and the line ends may not change anything.
+TEST(ReplayScript, GoodLinesInOneScript) {
+    std::vector<std::string> lines;
+    std::vector<ReplayCommand> expected;
+    for (const GoodLine& c : GoodLines()) {
+        lines.push_back("# comment");
+        lines.push_back(c.text);
+        expected.push_back(c.expected);
+        expected.back().line = static_cast<int>(lines.size());
+        lines.push_back("");
+    }
+    for (const bool crLf : {false, true}) {
+        std::vector<ReplayCommand> commands;
+        std::string error;
+        ASSERT_TRUE(ParseReplay(JoinLines(lines, crLf ? "\r\n" : "\n"), commands, error))
+            << "crLf=" << crLf << ": " << error;
+        EXPECT_EQ(Describe(commands), Describe(expected)) << "crLf=" << crLf;
     }
 }
 
@@ -100,20 +147,62 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(file, commands, error)) << error;
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].kind, Kind::Wait);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[1].kind, Kind::Click);
-    EXPECT_EQ(commands[1].line, 6);
-    EXPECT_EQ(commands[2].kind, Kind::Close);
-    EXPECT_EQ(commands[2].line, 7);
+    const std::vector<ReplayCommand> expected = {
+        {.kind = Kind::Wait, .milliseconds = 100, .line = 3},
+        {.kind = Kind::Click, .x = 1, .y = 2, .line = 6},
+        {.kind = Kind::Close, .line = 7},
+    };
+    EXPECT_EQ(Describe(commands), Describe(expected));
 
     // A CR LF line end is no part of a text taken to the end of the line.
     ASSERT_TRUE(ParseReplay("answer-text yes\r\nclose\r\n", commands, error)) << error;
-    EXPECT_EQ(commands[0].text, "yes");
+    const std::vector<ReplayCommand> answered = {
+        {.kind = Kind::AnswerText, .text = "yes", .line = 1},
+        {.kind = Kind::Close, .line = 2},
+    };
+    EXPECT_EQ(Describe(commands), Describe(answered));
 
     // Empty input is a success and leaves no commands.
     EXPECT_TRUE(ParseReplay("", commands, error));
     EXPECT_TRUE(commands.empty());
+}
+
+// Small scripts, each for one rule about line ends, blank lines, comments or the byte order mark.
+TEST(ReplayScript, Layouts) {
+    struct Case {
+        std::string file;
+        std::vector<ReplayCommand> expected;
+    };
+    const Case cases[] = {
+        // A script with nothing to play is no error.
+        {"\n\r\n\n", {}},
+        {"  \t\n# one\r\n\t# two", {}},
+        // The last line counts with and without a line end, and the line end adds no command.
+        {"close", {{.kind = Kind::Close, .line = 1}}},
+        {"close\n", {{.kind = Kind::Close, .line = 1}}},
+        {"close\r\n", {{.kind = Kind::Close, .line = 1}}},
+        // A byte order mark is no part of the first keyword.
+        {"\xEF\xBB\xBFwait 1\nclose",
+         {{.kind = Kind::Wait, .milliseconds = 1, .line = 1}, {.kind = Kind::Close, .line = 2}}},
+        // Skipped lines are counted, whichever way they end.
+        {"\n\r\nmove 1 2\r\n\n# note\nmove 3 4\n",
+         {{.kind = Kind::Move, .x = 1, .y = 2, .line = 3}, {.kind = Kind::Move, .x = 3, .y = 4, .line = 6}}},
+        // A repeated line is a repeated command.
+        {"wait 5\nwait 5\n",
+         {{.kind = Kind::Wait, .milliseconds = 5, .line = 1}, {.kind = Kind::Wait, .milliseconds = 5, .line = 2}}},
+        // A text keeps its trailing blank before either line end, and never takes the next line.
+        {"answer-text a \r\nanswer-text b \nanswer-text\nclose",
+         {{.kind = Kind::AnswerText, .text = "a ", .line = 1},
+          {.kind = Kind::AnswerText, .text = "b ", .line = 2},
+          {.kind = Kind::AnswerText, .line = 3},
+          {.kind = Kind::Close, .line = 4}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReplayCommand> commands = {{.kind = Kind::Wheel}};  // must be gone afterwards
+        std::string error;
+        ASSERT_TRUE(ParseReplay(c.file, commands, error)) << c.file << ": " << error;
+        EXPECT_EQ(Describe(commands), Describe(c.expected)) << c.file;
+    }
 }
 
 // Each error begins with "line N: ". Usage errors repeat the command's syntax in parentheses.
@@ -160,11 +249,19 @@
         {R"(answer-files "a"b)", "line 1: blank expected after the closing quote"},
         {"shot", "line 1: missing argument (shot FILE.png)"},
         {"shot a.png b.png", "line 1: unexpected 'b.png' (shot FILE.png)"},
-    };
-    // Each case gets a fresh vector and error string, so a result left over from an earlier case
-    // cannot pass this check.
+        // Of two bad lines the first is reported.
+        {"wait\njump 1 2", "line 1: missing argument (wait MS)"},
+        {"jump 1 2\nwait", "line 1: unknown command 'jump'"},
+        // Skipped lines count, and the CR of a line end is no part of a quoted word.
+        {"\xEF\xBB\xBF# menu\r\n\r\nclick 1 2\r\nclick 1\r\n", "line 4: missing argument (click X Y [right])"},
+        {"close\r\njump\r\nclose\r\n", "line 2: unknown command 'jump'"},
+        // A quote cannot be closed on the next line.
+        {"answer-files \"a\nb\"\n", "line 1: unterminated quote"},
+    };
+    // Each case gets its own error string and a vector that holds a stale command, so the check for
+    // an empty vector passes only if ParseReplay dropped the old contents.
     for (const Case& c : cases) {
-        std::vector<ReplayCommand> commands;
+        std::vector<ReplayCommand> commands = {{.kind = Kind::Wheel}};
         std::string error;
         // The message is checked right after the failure, so a case shows which line and which
         // reason ParseReplay reported.
@@ -172,6 +269,20 @@
         EXPECT_EQ(error, c.error) << c.file;
         // A run never plays the part of a file before its bad line.
         EXPECT_TRUE(commands.empty()) << c.file;
+    }
+}
+
+// One bad line at each place among the good ones, from before the first to after the last.
+TEST(ReplayScript, BadLineAtEveryPlace) {
+    for (std::size_t place = 0; place <= GoodLines().size(); ++place) {
+        std::vector<std::string> lines;
+        for (const GoodLine& c : GoodLines()) lines.push_back(c.text);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), "jump");
+        std::vector<ReplayCommand> commands = {{.kind = Kind::Wheel}};
+        std::string error;
+        EXPECT_FALSE(ParseReplay(JoinLines(lines, "\n"), commands, error)) << "place " << place;
+        EXPECT_EQ(error, "line " + std::to_string(place + 1) + ": unknown command 'jump'");
+        EXPECT_TRUE(commands.empty()) << "place " << place;
     }
 }
 
